The key-in tests drive the hub with a command that asks for the same kinds of value after each one it takes. Real drawing commands move on: a centre first, then a radius. Nothing here covers a command whose question changes, so a hub that went on reading text by the old kinds would pass. Let the test command ask for something different at successive steps. Then cover typed values, a click answering a step while text is half typed, "@" offsets after a number, and a view command run between two steps. Existing cases must behave as before.

The test command answers each value it takes in one of two ways. When `m_askAgain` is set it calls `AskForKeyIn(m_kinds)`, and otherwise it calls `Cancel()`. Since `m_kinds` is also what `StartUp` asks for, the question stays the same from the first value to the last unless a test changes the member by hand. That suits tests of one repeated question, but it cannot express a command that takes a point and then a number.

That gap matters because the hub keeps two pieces of state for a request: the command and the mask of kinds. `AskForKeyIn` on the hub is documented to show the window enabled and empty, and `KeyIn` reads the text as what the asking command wants. If a second request did not replace the mask, a command repeating one mask would never reveal it. A command that changes its mask from one value to the next does.

Take a command with `m_kinds` equal to `P2`. Under the present lines, typing "12,5" records "P2D 12,5" and the command asks for `P2` once more, so a following "7" is refused as no point. With one further step of kind `D`, the same "12,5" makes the command ask for `D`, and "7" then arrives as "Double 7". The point "1,2" typed at that second step is refused with a message that asks for a number.

A test could set `m_kinds` to `P2 | D` and get both values through today, but that checks something weaker. With the combined mask, "7" is accepted as the very first value, and "1,2" is accepted where the radius belongs. The order of the questions is exactly what would go unchecked.

Another way is to change `ask->m_kinds` between two entries in the test body. It does not work cleanly, because `Got` asks again while the value is being handed over, before control returns to the test. The test would have to set the next kinds before entering the current value, which reads backwards and is easy to get wrong. Keeping the sequence in the command puts the decision where a real command makes it.

So I give the command a list, `m_steps`, where each `Step` holds the kinds and the prompt of one later question. The list is empty by default. `AskNext` takes the next step while there is one. After the last it follows `m_askAgain`: it starts over with `m_kinds` or ends through `Cancel()`. With an empty list the position 0 is never below the size 0, so the two outcomes are the ones `Got` has today.

One detail in starting over needs care. Today the repeated request passes no prompt, and the existing tests should keep that. With steps, however, the prompt line would still show the radius question while the window wants a centre. `AskNext` therefore passes "Type it" when the list is not empty and a null prompt otherwise, so a command without steps makes the same call as before.

The position in the list has to return to 0 in two places. `AskNext` resets it when the sequence starts over, and `StartUp` resets it because the same command object is run again after it has ended or been cancelled. Without the reset in `StartUp`, a command that ended after its radius would begin its next run with a used-up list and cancel itself on the first centre. The typed-value test runs the command a second time and checks that the number is asked for after the first point.

A click is the other way to give a point, and today `OnLButtonDown` only records it. For a command with steps it should also move on, as a typed centre does. I make that depend on the list not being empty, because the existing test that clicks in a command without steps must not see an extra request. The command does not check whether the current step wants a point. A click during the radius step would advance too, and the member's comment says that a click moves it on.

The click case also has an interesting leftover, namely text begun for the point. If the user has typed "12," and then clicks at 4,6, the window now belongs to the radius. The hub documents the window as empty after a request, so the test expects the text gone, the kinds equal to `D` and the radius prompt on the line. I leave the keyboard focus out of that test, because the hub's description does not say who holds it after a click.

Offsets depend on the last point the command was given, and a number is not a point. After "10,20" and a radius of 3, typing "@1,-1" should give "P2D 11,19". Before the radius, "@5,5" must be refused, since that step wants a number and an offset is read only where a 2D point is asked for. After the click at 4,6 and a radius of 2.5, "@0,10" gives "P2D 4,16", which shows that a clicked centre survives the number step as well.

A view command run between the steps exercises a different path, because the asking command sleeps and is woken without asking again. The test enters "1,1", starts `pan`, puts "4" into the window and presses Enter, which must hand nothing to the sleeping command. Once `pan` is cancelled, the radius prompt is back, the kinds are still `D`, and Enter delivers "Double 4". The hub states that a sleeping command gets its prompt back when it wakes, so checking that text is fair.

For refusals in the typed-value test I compare whole messages, because they name the kinds in force. At the first step "7" gives `Not understood: "7". Type a point x,y`, and at the second "1,2" gives `Not understood: "1,2". Type a number`. Both follow the wording that the parser's own message tests probably pin already. The test also checks that neither refusal records anything or moves the command to another step.

The remaining risk lies with the existing hub tests, since they all use this command. They leave `m_steps` empty, so their requests, their click records and the way the command ends stay the same. An empty Enter goes through `Got` as well and would therefore advance a command with steps. That is acceptable in a test helper, so the comment mentions it and none of the step tests relies on it.

@@ -172,6 +172,7 @@
     // Takes points as the drawing commands do (its clicks are its last points); a view
     // command's are not.
     if (m_host != kHostView) EnableSnap();
+    m_step = 0;
     if (m_kinds >= 0) AskForKeyIn(m_kinds, L"Type it");
     return 1;
   }
@@ -185,6 +186,7 @@
   int OnReturn() override { return Got("Return"); }
   int OnLButtonDown(UINT, Position& pos) override {
     got.push_back("Click " + Num(pos.x) + "," + Num(pos.y));
+    if (!m_steps.empty()) AskNext();
     return 1;
   }
   int OnChar(UINT ch, UINT, UINT) override {
@@ -198,7 +200,14 @@
 
   int m_kinds = P2;    // what StartUp asks for (-1: nothing)
   int m_take = 1;      // what the OnKeyIn operations answer
-  int m_askAgain = 1;  // ask again after a value is taken
+  int m_askAgain = 1;  // ask again after a value is taken (with steps: after the last one)
+  // What it asks for after m_kinds, one step after the other (a centre, then a radius): each
+  // value, click or empty Enter it takes moves it on. None: it asks for m_kinds every time.
+  struct Step {
+    int kinds;
+    const wchar_t* prompt;
+  };
+  std::vector<Step> m_steps;
   std::wstring m_why;  // what a refusal says on the prompt line
   std::vector<std::string> got;
 
@@ -211,11 +220,23 @@
   int Got(const std::string& what) {
     got.push_back(what);
     if (!m_take && !m_why.empty()) Prompt(m_why.c_str());
-    if (m_take && m_askAgain) AskForKeyIn(m_kinds);
-    if (m_take && !m_askAgain) Cancel();
+    if (m_take) AskNext();
     return m_take;
   }
+  // The next step's question; after the last step the first question again, or the end.
+  void AskNext() {
+    if (m_step < m_steps.size()) {
+      const Step& next = m_steps[m_step++];
+      AskForKeyIn(next.kinds, next.prompt);
+    } else if (m_askAgain) {
+      m_step = 0;
+      AskForKeyIn(m_kinds, m_steps.empty() ? nullptr : L"Type it");
+    } else {
+      Cancel();
+    }
+  }
   int m_host;
+  size_t m_step = 0;  // the entry of m_steps to ask for next
 };
 
 class HubKeyInTest : public VurodeTest {
@@ -325,6 +346,38 @@
   }
   EXPECT_EQ(ask->got,
             (std::vector<std::string>{"P2D 1,2", "P3D 1,2,3", "Int 4", "Double 4.5", "Bool no"}));
+}
+
+// A command of several steps asks for other kinds after a value: the text is read as what the
+// step at hand wants, and a refusal names that step's kinds and stays at the step.
+TEST_F(HubKeyInTest, EachStepReadsTheKindsItAsksFor) {
+  ask->m_steps = {{D, L"Type the radius"}};
+  ask->m_askAgain = 0;
+  hub->RunAppCmd(ask, 0);
+  Type("7");
+  Enter();
+  EXPECT_TRUE(ask->got.empty()) << "a number is no centre";
+  EXPECT_EQ(hub->GetPrompt(), CString(L"Not understood: \"7\". Type a point x,y"));
+  EXPECT_EQ(hub->GetKeyInKinds(), P2);
+  Type("12,5");
+  Enter();
+  EXPECT_EQ(hub->GetKeyInKinds(), D);
+  EXPECT_EQ(hub->GetPrompt(), CString(L"Type the radius"));
+  EXPECT_EQ(Text(), CString(L""));
+  EXPECT_EQ(CWnd::GetFocus(), keyIn);
+  Type("1,2");
+  Enter();
+  EXPECT_EQ(ask->got, std::vector<std::string>{"P2D 12,5"}) << "a point is no radius";
+  EXPECT_EQ(hub->GetPrompt(), CString(L"Not understood: \"1,2\". Type a number"));
+  Type("7");
+  Enter();
+  EXPECT_EQ(ask->got, (std::vector<std::string>{"P2D 12,5", "Double 7", "Cancel"}));
+  EXPECT_FALSE(keyIn->IsWindowVisible());
+  // Started again, it begins with the centre.
+  hub->RunAppCmd(ask, 0);
+  EXPECT_EQ(hub->GetKeyInKinds(), P2);
+  EXPECT_EQ(hub->KeyIn(L"3,4"), 1);
+  EXPECT_EQ(hub->GetKeyInKinds(), D);
 }
 
 // Points are typed in the unit the cursor is shown in and reach the command in millimetres;
@@ -418,6 +471,35 @@
   EXPECT_EQ(hub->KeyIn(L"@1,1"), 0);
 }
 
+// A number typed between two points is no point: "@" still starts from the point before it.
+TEST_F(HubKeyInTest, ANumberStepLeavesTheLastPoint) {
+  ask->m_steps = {{D, L"Type the radius"}};
+  hub->RunAppCmd(ask, 0);
+  EXPECT_EQ(hub->KeyIn(L"10,20"), 1);
+  EXPECT_EQ(hub->KeyIn(L"@5,5"), 0) << "this step wants no point";
+  EXPECT_EQ(hub->KeyIn(L"3"), 1);
+  EXPECT_EQ(hub->GetPrompt(), CString(L"Type it"));
+  EXPECT_EQ(hub->KeyIn(L"@1,-1"), 1);
+  EXPECT_EQ(ask->got, (std::vector<std::string>{"P2D 10,20", "Double 3", "P2D 11,19"}));
+}
+
+// A click answers a step as a typed point does: the text begun for the point is dropped.
+TEST_F(HubKeyInTest, AClickTurnsTheWindowToTheNextStep) {
+  ask->m_steps = {{D, L"Type the radius"}};
+  hub->RunAppCmd(ask, 0);
+  Type("12,");
+  Position at;
+  at.x = 4;
+  at.y = 6;
+  EXPECT_EQ(hub->OnLButtonDown(0, at), 1);
+  EXPECT_EQ(Text(), CString(L""));
+  EXPECT_EQ(hub->GetKeyInKinds(), D);
+  EXPECT_EQ(hub->GetPrompt(), CString(L"Type the radius"));
+  EXPECT_EQ(hub->KeyIn(L"2.5"), 1);
+  EXPECT_EQ(hub->KeyIn(L"@0,10"), 1);
+  EXPECT_EQ(ask->got, (std::vector<std::string>{"Click 4,6", "Double 2.5", "P2D 4,16"}));
+}
+
 TEST_F(HubKeyInTest, ARefusingCommandKeepsItsOwnReason) {
   ask->m_kinds = P2 | D;
   ask->m_take = 0;
@@ -509,6 +591,21 @@
   hub->CancelCurCmd();
   Enter();
   EXPECT_EQ(ask->got.back(), "P2D 1,1");
+}
+
+TEST_F(HubKeyInTest, AViewCommandBetweenTwoStepsKeepsTheStep) {
+  ask->m_steps = {{D, L"Type the radius"}};
+  hub->RunAppCmd(ask, 0);
+  EXPECT_EQ(hub->KeyIn(L"1,1"), 1);
+  hub->RunAppCmd(pan, 0);
+  keyIn->SetWindowText(L"4");
+  Enter();
+  EXPECT_EQ(ask->got, std::vector<std::string>{"P2D 1,1"}) << "it sleeps";
+  hub->CancelCurCmd();
+  EXPECT_EQ(hub->GetKeyInKinds(), D);
+  EXPECT_EQ(hub->GetPrompt(), CString(L"Type the radius"));
+  Enter();
+  EXPECT_EQ(ask->got, (std::vector<std::string>{"P2D 1,1", "Double 4"}));
 }
 
 TEST_F(HubKeyInTest, WindowGoesBackWhenHandedBackOrTheHubGoes) {
